The fast copy path's guards in `maker::fast` turn it down in two situations where nothing has been overridden. Reading `__annotations__` on one of the guarded classes, such as `Leaf`, makes Python store an empty dict in the class. `class_intact` takes that for a modification, so the fast path is off for the rest of the process. A dict subclass whose instances have no `__dict__` is also refused as a level to walk. Neither case should cost the fast path. Real overrides, on the class or on the instance, must still be detected. Results must not change, only speed.

`class_intact` decides whether a guarded class is still what it was at import. It takes the current class dict, subtracts one if `__slotnames__` is present, and compares the remaining size with the size of the copy made at import. After that it checks each copied entry for identity. The subtraction exists because `copy` stores `__slotnames__` on a class by itself, and such an entry says nothing about anyone overriding anything.

`__slotnames__` is not the only entry that arrives that way. On the Python versions the core builds for, 3.11 to 3.13, a class created without annotations gets an empty dict stored under `__annotations__` the first time somebody reads `cls.__annotations__`. A documentation tool or an interactive session can do that without meaning to change anything. The entry then stays in the class dict, so the size comparison fails on every later call.

Suppose `Leaf` has 14 entries at import. After one read of `Leaf.__annotations__` the class dict has 15. The present lines compute `extra` as 0, compare 15 with 14 and return false. If `copy` has stored its cache too, the dict has 16 entries, `extra` is 1, and 15 is still not 14. `env_intact` needs all four classes intact, so one such read on any of them sends every later `Leaf.make` down the general path.

The second false refusal is in `walkable`. Its type checks establish that a dict subclass inherits lookup and `items` from dict. It then asks for the instance dict, because an instance attribute called `items` would hide the method. When `PyObject_GenericGetDict` returns null, the function clears the error and returns false. For a class declared with `__slots__ = ()` that null only means that the object has no instance dict, and then no instance attribute can hide anything.

Take `class Row(dict): __slots__ = ()` and a level `Row(a=1)`. Today the instance dict request raises `AttributeError`, `own` is null and `walkable` answers false. The source walk then asks whether the level is `pure`. A dict subclass is not pure, so the walk bails out and the whole make is redone by the general path. The same class without `__slots__` gets an empty instance dict and is accepted, although both kinds of object behave identically for this walk.

For the classes I replace the single special case with a short table of names that Python itself stores on a class, holding `__slotnames__` and `__annotations__`. `caches_gained` counts how many of those are in the class dict now but were absent from the import copy, and `class_intact` subtracts that count. In the example it returns 1, or 2 with both caches, and the comparison becomes 14 against 14.

Comparing with the import copy matters. If a listed name were already there at import, it would be part of `s.entries` and must not be subtracted again. It then stays under the identity check like any other entry. The present subtraction does not make that distinction, although a freshly created class probably never has `__slotnames__` yet.

This does not weaken the check for real changes. Every copied entry must still be found with the same value, and the size may exceed the copy only by the counted names, so any other added attribute still fails. With `Leaf.extra = 1` the dict has 15 entries, `gained` is 0 and the answer is false. Replacing `make` keeps the size at 14, and the loop over the copied entries finds the different object. An explicit assignment to `Leaf.__annotations__` is now tolerated as well. That is harmless as long as making a leaf does not read it, which is probably so but should be confirmed in the general path.

I considered reading `__annotations__` on the four classes before taking the snapshots, so that the entry would already be in the copy. That would alter the classes at import just to satisfy a guard, and a later assignment to the attribute would still switch the fast path off. Dropping the size comparison is not an option either, because it is what detects an added attribute such as a new special method.

For the instance side, `env_intact` and `walkable` ask the same question in two separately written blocks: does the object's own dict hold one of these names? I put that into `shadowed`, which returns 1 for yes, 0 for no and -1 when it cannot tell. Both callers accept only 0. An `AttributeError` from the dict request yields 0, and any other failure, such as running out of memory, yields -1 and therefore still means a refusal.

`oc::instance_dict` looks like a shortcut, since it returns null for an object that takes no dict. Its description does not say how a failed allocation differs from that, and the guard needs exactly this distinction. `PyObject_GenericGetDict` is already in use here and names the reason through the exception type. The price is one exception created and cleared per such level, which is what already happens today before the refusal.

An object with a slot literally named `items` is not let through by accident. The slot is a descriptor on the type, so the type lookup finds something other than `dict.items`, and `walkable` has returned false before it reaches the instance question. An ordinary subclass instance with its own `items` attribute gives 1 from `shadowed` and stays refused.

In `env_intact` the outcome is the same for ordinary leaves. A leaf with `make` or another of the five methods set on the instance gives 1 and is refused, and a clean leaf gives 0. In principle an object without an instance dict would now pass this last step, but the exact type has already been checked against `Leaf`, whose instances probably always carry one. `shadowed` also stops at the first failed lookup, whereas the present loop goes on looking up names with an error already set.

The function signatures stay as they are, so the callers in the make and walk code need no change. A test should read `Leaf.__annotations__`, make leaves and compare the results with those of a fresh process. It should then add an attribute to `Leaf` and replace a method, and check that the override takes effect. For the walk, it should pass a slotted dict subclass through a pattern path and compare with a plain dict, then repeat with an instance-level `items`. Since results are equal on either path, proving that the fast path ran needs a direct check of `env_intact` and `walkable`.

@@ -11,7 +11,10 @@
 PyObject *o_re, *o_re_compile, *o_re_findall, *o_deque, *o_copy;
 PyObject *o_CmdDict, *o_AttributesOptions, *o_AttributeOption;
 PyObject *o_merge_dict, *o_list_to_dict, *o_keep_going;
-PyObject* s_slotnames;
+// What Python itself stores on a class after its creation: copy's slot names,
+// and the empty dict that a first read of `cls.__annotations__` leaves there.
+const char* const kClassCaches[] = {"__slotnames__", "__annotations__"};
+static PyObject* s_cache_names[2];
 PyObject* s_leaf_dict_name;
 PyObject* s_items_name;
 PyObject* s_missing_name;
@@ -32,9 +35,25 @@
   return s;
 }
 
-// The class still holds exactly what it held at import (copy's
-// `__slotnames__` cache aside), has the same bases and looks attributes up
-// the ordinary way.
+// How many of Python's own class caches the class dict `d` gained since
+// `entries` was copied from it; -1 (no error left set) when a look-up fails.
+static Py_ssize_t caches_gained(PyObject* d, PyObject* entries) {
+  Py_ssize_t gained = 0;
+  for (PyObject* name : s_cache_names) {
+    int now = PyDict_Contains(d, name);
+    int then = now == 1 ? PyDict_Contains(entries, name) : 0;
+    if (now < 0 || then < 0) {
+      PyErr_Clear();
+      return -1;
+    }
+    if (now && !then) ++gained;
+  }
+  return gained;
+}
+
+// The class still holds exactly what it held at import (the caches Python
+// itself adds aside, see kClassCaches), has the same bases and looks
+// attributes up the ordinary way.
 bool class_intact(const ClassSnapshot& s) {
   PyTypeObject* t = (PyTypeObject*)s.cls;
   if (Py_TYPE(s.cls) != &PyType_Type) return false;
@@ -46,9 +65,8 @@
     return false;
   }
   PyObject* d = oc::type_dict(t);
-  Py_ssize_t extra = PyDict_GetItemWithError(d, s_slotnames) ? 1 : 0;
-  if (PyErr_Occurred()) return false;
-  if (PyDict_GET_SIZE(d) - extra != PyDict_GET_SIZE(s.entries)) return false;
+  Py_ssize_t gained = caches_gained(d, s.entries);
+  if (gained < 0 || PyDict_GET_SIZE(d) - gained != PyDict_GET_SIZE(s.entries)) return false;
   PyObject *k, *v;
   Py_ssize_t pos = 0;
   while (PyDict_Next(s.entries, &pos, &k, &v)) {
@@ -74,6 +92,25 @@
   bool same = v == orig;
   Py_DECREF(v);
   return same;
+}
+
+// Whether the instance's own attributes hold one of the `n` names, and so
+// hide what its class has under it: 1 yes, 0 no (an object that takes no
+// instance dict hides nothing), -1 cannot tell. Leaves no error set.
+static int shadowed(PyObject* o, PyObject* const* names, size_t n) {
+  PyObject* own = PyObject_GenericGetDict(o, nullptr);
+  if (!own) {
+    bool takes_none = PyErr_ExceptionMatches(PyExc_AttributeError);
+    PyErr_Clear();
+    return takes_none ? 0 : -1;
+  }
+  int found = PyDict_Check(own) ? 0 : -1;
+  for (size_t i = 0; i < n && found == 0; ++i) {
+    found = PyDict_Contains(own, names[i]);
+  }
+  Py_DECREF(own);
+  if (found < 0) PyErr_Clear();
+  return found;
 }
 
 bool env_intact(py::handle self) {
@@ -94,21 +131,7 @@
       !module_attr_is(o_copy, "deepcopy", s_stdlib_deepcopy)) {
     return false;
   }
-  PyObject* own = PyObject_GenericGetDict(self.ptr(), nullptr);
-  if (!own) {
-    PyErr_Clear();
-    return false;
-  }
-  bool clean = true;
-  for (PyObject* name : s_method_names) {
-    if (PyDict_GetItemWithError(own, name)) clean = false;
-  }
-  Py_DECREF(own);
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  return clean;
+  return shadowed(self.ptr(), s_method_names, 5) == 0;
 }
 
 // ---------------------------------------------------------------- kinds of values
@@ -148,15 +171,8 @@
     return false;
   }
   if (oc::type_lookup(t, s_items_name) != s_dict_items) return false;
-  PyObject* own = PyObject_GenericGetDict(o, nullptr);  // an instance attribute would shadow it
-  if (!own) {
-    PyErr_Clear();
-    return false;
-  }
-  bool plain = PyDict_Check(own) && !PyDict_GetItemWithError(own, s_items_name) && !PyErr_Occurred();
-  Py_DECREF(own);
-  PyErr_Clear();
-  return plain;
+  // an instance attribute would shadow it; a slotted subclass has none
+  return shadowed(o, &s_items_name, 1) == 0;
 }
 
 
@@ -180,7 +196,7 @@
   o_list_to_dict = keep("_list_to_dict");
   o_keep_going = keep("keep_going");
   oc::CollectorPause::prepare();
-  s_slotnames = oc::intern("__slotnames__");
+  for (int i = 0; i < 2; ++i) s_cache_names[i] = oc::intern(kClassCaches[i]);
   s_leaf_dict_name = oc::intern("leaf_dict");
   s_items_name = oc::intern("items");
   s_missing_name = oc::intern("__missing__");
